RLE segments from encoders that let packets run across the ends of rows never match a packet rule today, unless their split happens to equal a row-by-row one. Their control bytes are therefore all kept in the side data, even when the split follows from the bytes alone. Please recognise such splits for the same three ways of treating pairs and keep only a rule number for them. Segments that match a rule today must keep their number, and existing side data must still regenerate its frames. Older builds will not know the new numbers, which is acceptable.

The side data of an RLE frame keeps whatever cannot be derived from the samples, and the split of a segment into runs and literals is the main part of it. When a rule reproduces the control bytes, one number is enough. When none does, `decode_rle` writes `PacketRule::Listed` and then a block with all the control bytes. The gain therefore depends on how many real encoders the rules cover.

The three present rules share one assumption. `rule_controls` steps through the plane in units of `columns` and handles each `row` separately: a run stops at `row.size()`, and `end_literal` is called when the row is finished. An encoder that treats the byte plane as one long string makes neither stop. Its packets cross the ends of rows, so its control bytes usually differ from what any of the three rules makes, even though they are just as predictable.

A small example shows this. Take 2 rows of 4 columns with every byte equal to 7. A plane-wide encoder writes one run of 8, whose control byte is 257 - 8 = 249. The present rules each make 253, 253, one run of 4 per row. None of them equals the single 249, so the segment is stored as number 0 followed by a block: a four-byte length and the byte 249. With a rule that ignores rows, the segment stores only the number 4 at that point.

Literals show the same thing. With 2 rows of 100 columns and no two neighbouring bytes equal, the row rules make the controls 99, 99. A plane-wide encoder fills the first literal to 128 and puts the remaining 72 bytes in a second, giving 127, 71. Today that is listed. In a large noisy image this list grows by about one byte for every 128 samples of each segment, and by more where short runs interrupt the literals.

Ignoring rows is independent of how pairs are treated, so I want all three pair treatments in both forms. The new values are `PlanePairsAtEnd`, `PlanePairsOpening` and `PlanePairsAlways`, numbered 4 to 6. In `replicates_pair` each shares a case with its row counterpart. The flag that used to mean "ends its row" now means "ends its stretch", where a stretch is either a row or the whole plane.

The alternative is to store a separate flag for row crossing next to the rule number. I reject it because it would add a byte to every segment and change the layout of side data that already exists. The enum already says that its numbers are stored, and appending to it leaves 0 to 3 with their present meaning. The cost is that a build which knows only 0 to 3 cannot regenerate a segment stored with 4, 5 or 6. That is inherent in recording a new kind of split by number.

The order of `kRules` matters. The comment on the enum says that a rule is tried only after those before it, and that a split two rules make keeps the lower number. I put the plane rules after the row rules, so a segment that matches 1, 2 or 3 today still gets that same number. An image with a single row is the obvious overlap: its row and its plane are the same stretch, and the row rule wins.

The walk itself needs very little to support both forms. The step becomes `width`, which is `plane.size()` for a rule that crosses rows and `columns` otherwise. With a non-empty plane, the plane rules then go through the outer loop exactly once. An empty plane never enters the loop, so a width of 0 does no harm there.

Doubling the rules also doubles the work for a segment that none of them makes, because `decode_rle` currently builds a complete vector for each rule before comparing it. I would rather not pay that for six rules. Most wrong rules probably disagree within the first few packets, so the comparison should stop at the first control byte that differs.

For that I move the walk into a template, `each_control`, which hands each control byte to a callable and stops when the callable returns false. `rule_controls` becomes a thin user of it that collects everything. The new `find_rule` compares against the segment's controls as they are produced. Both run the same walk, so the split that is recognised and the split that is regenerated cannot drift apart, which a separate matching loop would risk.

The comparison has two ends to get right. If the rule makes more packets than the segment has, the callable sees `at` reach `controls.size()` and returns false. If the rule makes fewer, the walk finishes normally, so `find_rule` must also check that `at == controls.size()`. Together these accept the same cases as the present vector equality. A segment with a no-operation byte among its controls still matches no rule, since none of them emits 128, and it falls through to `Listed`.

Bytes beyond the frame need a thought as well. The plane given to the rules includes any excess that was unpacked, so for a plane rule the end of the stretch is the end of that longer plane. That fits an encoder that coded the longer data in one go. The comment above `unpack_segment` says that encoders split packets at the ends of rows, which is too broad once other encoders are recognised, so I weaken it to most encoders. How unpacking stops does not change.

On the regenerating side, `kLastRule` has to move to `PlanePairsAlways`, because the reader of the side data presumably uses it as the upper bound for a valid number. I still have to check that nothing else there depends on the rule being row-based. `rule_controls` keeps its signature and accepts the new values, so its caller should need no change. A test that treats the number 4 as invalid would need a larger number, so that is worth checking too.

Tests should pin the number as well as the round trip. With 2 rows of 2 columns holding 1, 2, 2, 3, the controls 3 should store 4, while 0, 255, 0 should store 6; the row rules make 1, 1 for these bytes. With 2 rows of 3 columns holding 5, 5, 6, 7, 8, 9, the controls 255, 3 should store 5. A row-by-row split should keep its old number, an irregular one should stay listed, and `encode_rle` should return the original frame in every case.

@@ -2,9 +2,9 @@
 // byte of the sample word, most significant byte first. Encoders differ in how they split a
 // segment into runs and literals, so the split is kept: the packets' control bytes, with the
 // header and each segment's trailing bytes verbatim. The splits of three common encoders follow a
-// rule from the bytes alone; a segment split by one of them keeps only the rule's number.
+// rule from the bytes alone, and so do those of encoders that treat pairs in the same ways but let
+// packets cross the ends of rows; a segment split by one of these rules keeps only its number.
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 #include "common/bytes.hpp"
@@ -19,9 +19,10 @@
 constexpr std::uint8_t kNoOperation = 0x80;  // the control byte -128
 constexpr std::size_t kMaxPacket = 128;
 
-// How a segment's packets are known: listed, or made by a rule. The rules code each row on its
-// own, replicate every run of three or more equal bytes (up to 128 a packet) and put other bytes
-// in literals of up to 128; they differ in which pairs of equal bytes they replicate. The numbers
+// How a segment's packets are known: listed, or made by a rule. The rules code each stretch on its
+// own, a stretch being a row or, for the `Plane` rules, the whole plane. They replicate every run
+// of three or more equal bytes (up to 128 a packet) and put other bytes in literals of up to 128;
+// they differ in the stretch and in which pairs of equal bytes they replicate. The numbers
 // are stored; a rule is tried only after those before it, so a split two rules make keeps the
 // lower number.
 enum class PacketRule : std::uint8_t {
@@ -29,17 +30,30 @@
   PairsAtRowEnd = 1,  // a pair is replicated only where it ends its row (dcmtk)
   PairsOpening = 2,   // also where it would open a packet or fill a literal to 128 (GDCM)
   PairsAlways = 3,    // every pair is replicated (pydicom)
+  // The same three where packets cross the ends of rows: only the end of the plane ends a stretch.
+  PlanePairsAtEnd = 4,
+  PlanePairsOpening = 5,
+  PlanePairsAlways = 6,
 };
-constexpr PacketRule kRules[] = {PacketRule::PairsAtRowEnd, PacketRule::PairsOpening, PacketRule::PairsAlways};
-constexpr PacketRule kLastRule = PacketRule::PairsAlways;
+constexpr PacketRule kRules[] = {
+    PacketRule::PairsAtRowEnd,   PacketRule::PairsOpening,      PacketRule::PairsAlways,
+    PacketRule::PlanePairsAtEnd, PacketRule::PlanePairsOpening, PacketRule::PlanePairsAlways,
+};
+constexpr PacketRule kLastRule = PacketRule::PlanePairsAlways;
+
+// Whether the packets of `rule` may cross the ends of rows.
+bool crosses_rows(PacketRule rule) { return rule >= PacketRule::PlanePairsAtEnd; }
 
 // Whether `rule` replicates a pair of equal bytes that comes after a literal of `literal` bytes
-// and ends its row or not.
-bool replicates_pair(PacketRule rule, bool ends_row, std::size_t literal) {
+// and ends its stretch or not.
+bool replicates_pair(PacketRule rule, bool ends_stretch, std::size_t literal) {
   switch (rule) {
-    case PacketRule::PairsAtRowEnd: return ends_row;
-    case PacketRule::PairsOpening: return ends_row || literal == 0 || literal + 2 == kMaxPacket;
-    case PacketRule::PairsAlways: return true;
+    case PacketRule::PairsAtRowEnd:
+    case PacketRule::PlanePairsAtEnd: return ends_stretch;
+    case PacketRule::PairsOpening:
+    case PacketRule::PlanePairsOpening: return ends_stretch || literal == 0 || literal + 2 == kMaxPacket;
+    case PacketRule::PairsAlways:
+    case PacketRule::PlanePairsAlways: return true;
     case PacketRule::Listed: break;
   }
   return false;
@@ -61,32 +75,58 @@
   return plane;
 }
 
+// Gives `take` the control bytes `rule` splits a byte plane of rows of `columns` bytes into, in
+// order, until it returns false. Returns whether it took them all.
+template <typename Take>
+bool each_control(std::span<const std::uint8_t> plane, std::uint32_t columns, PacketRule rule, const Take& take) {
+  const std::size_t width = crosses_rows(rule) ? plane.size() : columns;
+  for (std::size_t start = 0; start < plane.size(); start += width) {
+    // The last row is short only in a damaged piece, whose extra bytes are not whole rows.
+    const auto stretch = plane.subspan(start, std::min<std::size_t>(width, plane.size() - start));
+    std::size_t literal = 0;
+    const auto end_literal = [&] {
+      const std::size_t length = literal;
+      literal = 0;
+      return length == 0 || take(static_cast<std::uint8_t>(length - 1));
+    };
+    for (std::size_t i = 0; i < stretch.size();) {
+      std::size_t run = 1;
+      while (i + run < stretch.size() && run < kMaxPacket && stretch[i + run] == stretch[i]) ++run;
+      if (run >= 3 || (run == 2 && replicates_pair(rule, i + 2 == stretch.size(), literal))) {
+        if (!end_literal() || !take(static_cast<std::uint8_t>(257 - run))) return false;
+        i += run;
+      } else {
+        ++i;
+        if (++literal == kMaxPacket && !end_literal()) return false;
+      }
+    }
+    if (!end_literal()) return false;
+  }
+  return true;
+}
+
 // The control bytes `rule` splits a byte plane of rows of `columns` bytes into.
 std::vector<std::uint8_t> rule_controls(std::span<const std::uint8_t> plane, std::uint32_t columns, PacketRule rule) {
   std::vector<std::uint8_t> controls;
-  for (std::size_t start = 0; start < plane.size(); start += columns) {
-    // The last row is short only in a damaged piece, whose extra bytes are not whole rows.
-    const auto row = plane.subspan(start, std::min<std::size_t>(columns, plane.size() - start));
-    std::size_t literal = 0;
-    const auto end_literal = [&] {
-      if (literal != 0) controls.push_back(static_cast<std::uint8_t>(literal - 1));
-      literal = 0;
-    };
-    for (std::size_t i = 0; i < row.size();) {
-      std::size_t run = 1;
-      while (i + run < row.size() && run < kMaxPacket && row[i + run] == row[i]) ++run;
-      if (run >= 3 || (run == 2 && replicates_pair(rule, i + 2 == row.size(), literal))) {
-        end_literal();
-        controls.push_back(static_cast<std::uint8_t>(257 - run));
-        i += run;
-      } else {
-        ++i;
-        if (++literal == kMaxPacket) end_literal();
-      }
-    }
-    end_literal();
-  }
+  each_control(plane, columns, rule, [&](std::uint8_t control) {
+    controls.push_back(control);
+    return true;
+  });
   return controls;
+}
+
+// The first rule that splits the plane into exactly `controls`; `Listed` when none does. A rule is
+// given up at the first control byte that differs.
+PacketRule find_rule(std::span<const std::uint8_t> plane, std::uint32_t columns,
+                     std::span<const std::uint8_t> controls) {
+  for (const PacketRule rule : kRules) {
+    std::size_t at = 0;
+    const bool agrees = each_control(plane, columns, rule, [&](std::uint8_t control) {
+      return at < controls.size() && controls[at++] == control;
+    });
+    if (agrees && at == controls.size()) return rule;
+  }
+  return PacketRule::Listed;
 }
 
 // A segment unpacked: its bytes (one per sample; more when its packets go on past them, as where
@@ -99,7 +139,7 @@
 };
 
 // Unpacks packets until `samples` bytes are out; when a packet passes them, until the row it ends
-// in is complete (encoders split packets at the ends of rows).
+// in is complete (most encoders split packets at the ends of rows).
 std::expected<Unpacked, ErrorKind> unpack_segment(std::span<const std::uint8_t> segment, std::size_t samples,
                                                   std::size_t columns) {
   Unpacked out;
@@ -149,11 +189,9 @@
     const unsigned shift = 8 * (count - 1 - s);
     for (std::size_t i = 0; i < parts.words.size(); ++i)
       parts.words[i] |= static_cast<std::uint16_t>(segment->bytes[i] << shift);
-    const auto rule = std::find_if(std::begin(kRules), std::end(kRules), [&](PacketRule r) {
-      return rule_controls(segment->bytes, shape.columns, r) == segment->controls;
-    });
-    side.write(static_cast<std::uint8_t>(rule == std::end(kRules) ? PacketRule::Listed : *rule));
-    if (rule == std::end(kRules)) write_block(side, segment->controls);
+    const PacketRule rule = find_rule(segment->bytes, shape.columns, segment->controls);
+    side.write(static_cast<std::uint8_t>(rule));
+    if (rule == PacketRule::Listed) write_block(side, segment->controls);
     write_block(side, std::span(segment->bytes).subspan(parts.words.size()));
     write_block(side, segment->trailing);
   }
